The start launcher tests are not independent of each other when they share one process. The set-up tests write the process-wide client interface flag and presence language and leave them changed, so a set-up test that stops early can affect later tests. The end-of-program test forks and claims that nothing else runs in the process yet, although the set-up tests, which start core threads, come before it. Each set-up test should leave both values as it found them, and the end-of-program test should run before those tests. Its suite may be renamed for that. Keep all existing checks.

There are two process-wide values involved here: ZCLIENT_INTERFACE, a lone atomic flag, and the language of the presence board that process_presence() returns. setup_app writes both from the appearance preferences. The table test also writes them itself before each call: it stores the opposite of the case's zclient_interface and sets the language to "ru". That is sound as a starting point, because a set-up that wrote nothing would then be noticed. Nothing records what the values were before the test, though, and nothing puts them back.

Take the second case, whose file says "zclient" and "de". If ASSERT_TRUE(states) or a later assertion ends the test during that case, the process can go on with the flag true and the language "de". A process that began with false and "en" now gives the next test different values, and one failure can turn into several misleading ones. Even a passing run leaves whatever the last case produced, not what the test found. Once the old values are restored, the same early end gives back false and "en".

I want the restoring tied to the suite and not to the end of the test body, because a fatal assertion returns from the body and would skip any lines placed there. A fixture named SetupApp does this: its constructor reads both values, and TearDown writes them back, which GoogleTest also calls after a fatal failure in the body. A local guard object like ScopedEnv would work too, but each new set-up test would have to remember to declare it. With a fixture, both present tests get it by using TEST_F, and their full names stay the same. GoogleTest does not allow TEST and TEST_F in one suite, so both have to change together.

One detail needs care. set_presence_language returns nothing and ignores a code outside its ten languages, so a failed restore would be silent. The saved value comes from language() and should therefore always be accepted, but I check the language after writing it back, so that a wrong value shows up in the test that caused it. The flag is a plain atomic store and needs no such check. Locals of the test body, the managed states among them, are destroyed before TearDown runs, so the restore comes after everything the body does.

The second problem is the fork. The end-of-program test selects the "fast" death test style, and its comment says that nothing else runs in this process yet. In a run of the whole program, suites normally run in the order of their definition, so SetupApp comes before EndProgram. By then setup_app has started core threads, and I see nothing here that waits for them to finish. A fork copies only the calling thread. If another thread holds a lock at that moment, the child inherits that lock with nobody left to release it, and the child's own set-up could hang.

Switching to the "threadsafe" style looks like the obvious answer, but it does not fit this test. That style starts the program again and runs the test body from its beginning in the child, where TempDir would make another folder. The parent's checks after the child has ended would then look at a folder the child never used, and the check that the bridge file is gone would pass without proving anything. The fast style has to stay, so the order is what must change.

GoogleTest runs suites whose names end in DeathTest ahead of the others, also when the order is shuffled, so the suite becomes EndProgramDeathTest. In a full run the fork then happens before any SetupApp test has started a core. The cost is the changed name: a filter that spells out EndProgram followed by a dot no longer matches, so it remains to be checked whether the build names this suite anywhere. Repeating the tests inside one process still forks after earlier rounds, which the name cannot prevent.

The comment in that test has to change as well, since it states the assumption as a fact. It should say why the style is fast and what makes the fork safe, so that nobody later shortens the suite name or switches the style. The expectations in the three tests stay as they are. The one new check is the restored language, and it holds with the program as it stands, because language() gives back a code that the setter accepts.

@@ -46,6 +46,27 @@
   void emit(std::string_view, std::string) override {}
 };
 
+// Set-up writes two values of the whole process: the interface flag and the presence language.
+// Each test here puts back what it found, also when a failed assertion ends it early, so that
+// no later test starts from what this one left.
+class SetupApp : public ::testing::Test {
+ protected:
+  SetupApp()
+      : zclient_interface_(ZCLIENT_INTERFACE.load()),
+        presence_language_(process_presence().language()) {}
+
+  void TearDown() override {
+    ZCLIENT_INTERFACE = zclient_interface_;
+    set_presence_language(presence_language_);
+    // The setter ignores a code it does not know without saying so.
+    EXPECT_EQ(process_presence().language(), presence_language_);
+  }
+
+ private:
+  const bool zclient_interface_;
+  const std::string presence_language_;
+};
+
 struct SetupCase {
   std::optional<std::string> appearance;  // appearance.json, none when missing
   bool zclient_interface;
@@ -54,7 +75,7 @@
 
 // Set-up reads the data folder the environment names, and the core it starts runs on that
 // same folder: it answers requests and holds the folder's single-instance lock.
-TEST(SetupApp, SetsTheStartInterfaceAndStartsTheCoreOnTheDataFolder) {
+TEST_F(SetupApp, SetsTheStartInterfaceAndStartsTheCoreOnTheDataFolder) {
   const SetupCase cases[] = {
       {std::nullopt, false, "en"},
       {R"({"ui_mode":"zclient","discord_language":"de"})", true, "de"},
@@ -69,6 +90,8 @@
     const std::filesystem::path data_dir = temp / "data";
     const testing::ScopedEnv environment("ZENVARLAUNCHER_DATA_DIR", data_dir.string());
     if (c.appearance) testing::write_file(data_dir / "appearance.json", *c.appearance);
+    // Values that this case does not expect, so that only set-up can have written the right
+    // ones. Whatever stands when the test ends, the fixture puts back what it found.
     ZCLIENT_INTERFACE = !c.zclient_interface;
     set_presence_language("ru");
 
@@ -92,7 +115,7 @@
 }
 
 // A second launcher on a data folder that another one holds leaves that one's bridge alone.
-TEST(SetupApp, ALauncherRefusedTheDataFolderStartsNoBridge) {
+TEST_F(SetupApp, ALauncherRefusedTheDataFolderStartsNoBridge) {
   const testing::TempDir temp;
   const std::filesystem::path data_dir = temp / "data";
   const testing::ScopedEnv environment("ZENVARLAUNCHER_DATA_DIR", data_dir.string());
@@ -113,8 +136,11 @@
 // The program's end, however it comes (the window closed, asked from outside, its display gone),
 // takes the launcher's bridge.json away, so that its token never outlives the launcher on disk,
 // and ends the process with the code it is given; the data folder's lock goes with the process.
-TEST(EndProgram, TakesTheBridgeFileAwayAndEndsWithTheCode) {
-  // Forked where it stands, with the data folder made here: nothing else runs in this process yet.
+TEST(EndProgramDeathTest, TakesTheBridgeFileAwayAndEndsWithTheCode) {
+  // Forked where it stands, with the data folder made here: the "threadsafe" style would run this
+  // body again in the child, on another folder, and the checks after its end would prove nothing.
+  // A fork copies only the calling thread, so it has to come before the tests that start a core:
+  // GoogleTest runs the suites whose names end in DeathTest ahead of the others.
   GTEST_FLAG_SET(death_test_style, "fast");
   const testing::TempDir temp;
   const std::filesystem::path data_dir = temp / "data";
